The time discipline benchmark reports its overruns and its count of replies lost on time only over the whole run. When some replies are late, nobody can tell whether a nearly spent clock or a comfortable one is to blame. Print the same kind of figures separately for each remaining time that the run used, after the existing summary, which stays as it is.

The summary ends with percentiles of `over` and `ratio` across every request, followed by one number, `lostOnTime`. That number says how many replies took at least as long as the time left, but not at which clock values they did. The two ends of the range fail for different reasons: with little time left, a fixed cost per reply can exceed what remains, while with plenty left the same cost hardly matters. A pooled percentile mixes both, so a change that helps low clocks and hurts high ones can look neutral.

I add a table after the last summary line, with one row per value of `kTimeLeft`, which is the list the requests draw their remaining times from. Each row gives the number of requests, the mean budget, the median and largest overrun, the largest wall time as a share of the time left, and the lost replies. The share is worth a column because it shows how close a clock value comes to losing even when its lost count is zero. Grouping by budget would be the other option, but the budget also depends on the stone and the end, so it would need arbitrary bins. The remaining time is already a small fixed set, and it is what a server's clock measures.

Take two requests. The first has 40 ms left, a budget of 10 ms and a wall time of 44 ms; the second has 4500 ms left, a budget of 200 ms and a wall time of 212 ms. Today the last line prints 1, and the overrun maximum is 34.0, with only the detail line of the largest overrun, which gives that one request's 40 ms left, tying the loss to the 40 ms clock. With the table, the row for 40 shows an overrun of 34.0, a share of 1.10 and 1 lost, while the row for 4500 shows 12.0, 0.05 and 0 lost.

A run with few requests may never draw some remaining time. Such a value gets no row, because a mean over no requests is meaningless and `quantile` needs at least one element. A row with a single request shows the same number as its median and its maximum, and the request count beside it tells the reader how little that means. With the default of 300 requests each row still rests on a modest sample, so I print the median and the maximum but no p99. The lost test uses the same "as long as the time left or longer" rule that the summary line states, so the lost column should add up to that line's number.

The existing lines keep their text and order, and the program still returns 0 afterwards, so a script that reads the earlier lines should be unaffected. The opening comment lists what is printed, so it has to mention the table. Timings vary between machines, so a check should pin the arithmetic instead: the request counts add up to the number of requests, and the lost counts add up to the total.

@@ -7,7 +7,9 @@
 // starts when the read that carries the "GO" returns and stops when "BESTSHOT" is
 // written. Prints the largest overrun (wall time minus budget) in ms and relative to the
 // budget, its distribution, and how many replies took longer than the time left itself,
-// which a server would count as lost on time.
+// which a server would count as lost on time. A table then breaks the requests down by
+// remaining time, with the largest share of the time left that a reply took (1 or more
+// is a loss), to tell a nearly spent clock's overruns from a comfortable one's.
 //
 // Usage: bench_time_discipline [requests, default 300] [seed, default 1]
 #include <algorithm>
@@ -164,5 +166,26 @@
     std::printf("wall / budget  : p50 %.2f  p90 %.2f  p99 %.2f\n", quantile(ratio, 0.5), quantile(ratio, 0.9),
                 quantile(ratio, 0.99));
     std::printf("replies that took as long as the time left or longer: %zu\n", lostOnTime);
+
+    std::printf("by time left (ms):\n");
+    std::printf("%6s %8s %11s %8s %8s %13s %4s\n", "left", "requests", "mean budget", "p50 over", "max over",
+                "max wall/left", "lost");
+    for (const int64_t left : kTimeLeft) {
+        const double leftMs = static_cast<double>(left);
+        std::vector<double> leftOver;
+        double leftBudget = 0, leftShare = 0;
+        size_t leftLost = 0;
+        for (size_t k = 0; k < wall.size(); ++k) {
+            if (requests[k].timeLeft != left) continue;
+            leftOver.push_back(over[k]);
+            leftBudget += static_cast<double>(requests[k].budget);
+            leftShare = std::max(leftShare, wall[k] / leftMs);
+            if (wall[k] >= leftMs) ++leftLost;
+        }
+        if (leftOver.empty()) continue;  // a short run may not draw every remaining time
+        std::printf("%6lld %8zu %11.1f %8.1f %8.1f %13.2f %4zu\n", static_cast<long long>(left), leftOver.size(),
+                    leftBudget / static_cast<double>(leftOver.size()), quantile(leftOver, 0.5),
+                    *std::max_element(leftOver.begin(), leftOver.end()), leftShare, leftLost);
+    }
     return 0;
 }
